An agent that reports on its work through the agents tool has no place for a remark. start_task, update_task and complete_task take only string metadata, and an update without a status always sets the task to in_progress. Let these three operations accept an optional "note". It should be kept as a comment on the tracked task and appear in both journal notes. An update with a note but no status should leave a tracked task's status alone. Refuse notes over 2000 characters before anything changes, and say in the reply when no tracked task has the id.

The three task operations follow the same pattern. Each reads its arguments, changes the work tracker, looks up the agent's name, logs, builds a TaskReport and passes it to journalTaskReport. The free-form input they pass on is the "metadata" object, read through allStringsObjectArgument. A sentence such as "waiting for review" has to be squeezed into a metadata key, and nothing in that map says who wrote it.

The tracker already has the right record for this. Its tasks carry comments with an author, a text and a timestamp, and addTaskComment appends one. The task listing includes comments too. What is missing is a way for an agent to write one while it reports on its work, so I am adding an input for something the tracker can already hold.

The update handler makes the gap worse. Its status is stringArgument(arguments, "status").value_or("in_progress"), so a caller that only wants to say something still changes the state of the task. If t1 has the status "review" and the agent sends taskId "t1" with a note and no status, the present lines ignore the note, set t1 to "in_progress" and write a journal body that begins "Task ID: t1\nStatus: in_progress". The remark is lost and the status is wrong.

With the new lines the same call keeps "review", because statusForUpdate reads the tracked task's status when a note is present and no status is given. The comment "waiting for review" is stored under the agent's name, the journal body ends with "\nNote: waiting for review", and the reply is still "Task updated: t1". An explicit status is used as before, and an update with neither status nor note still becomes "in_progress", so current callers keep the default they rely on.

I considered a separate operation for comments. It would need its own dispatch branch and a place in the list of operations, and an agent that finishes a task with a closing remark would have to make two calls. An optional argument on the existing operations covers both the remark that goes with a status change and the remark alone. It also leaves the public handler signatures as they are.

Another option was to treat a "note" key inside "metadata" specially. I rejected it because metadata is merged into the task and given values win, so a second note would overwrite the first. Comments are appended, which suits a running account of the work.

The note is read with nonEmptyString on the "note" member, so surrounding white space goes away, and a blank string or a number counts as no note. That matches how these handlers treat other optional arguments of the wrong kind: they are absent, not errors. A blank note therefore also does not trigger the rule that keeps the status, and such an update goes to "in_progress" as it does today.

Length does need a limit. The tracker never removes tasks, and each listing writes out their comments, so one pasted log would come back in every later list reply. I refuse a note of more than 2000 user-perceived characters with an invalidParameter error. Cutting it silently would be kinder to the call but worse for the reader, who would not know that text is missing. Exactly 2000 characters pass.

The position of that check matters. Each handler reads the note before it calls startTask, updateTask or completeTask, so a refused note leaves the tracker and the journal untouched. This is most important for start_task, because startTask replaces any task already stored under the id, and a late exception would have thrown away the old record for a call that then reports failure.

The comment itself has to come after the tracker change. For start_task the fresh task has no comments, so a comment added earlier would vanish with the replaced record. It also needs the agent's name, which is looked up just after the tracker call. Placing keepTaskNote right after that lookup satisfies both, and it still runs before the first co_await, so no other work on the io thread can come between the status change and its comment.

An unknown id needs an honest answer. The tracker ignores changes to ids it does not hold, and update and complete still reply as if they had worked. I leave that alone for calls without a note, since callers get that text today. When a note is given for an untracked t9, though, the reply becomes "Task updated: t9 (note not kept: no tracked task has this id)". The journal report still carries the note, so the suffix speaks only about the tracked task. For start_task this case cannot arise, because the task has just been stored, but using the same two helpers there keeps the handlers alike.

For the journal I put the note into TaskReport as its own optional field and let journalTaskReport append it to the body before it copies that body for the task event. Both notes then get the same text, and the rule for where it goes exists once instead of in three string expressions. It goes last because a remark may contain line breaks, and at the end everything after "Note: " belongs to it. A report without a note produces the same body as now.

Tests should pin the plain paths first: each operation without a note gives the reply and journal text it gives today. With a note, they should check the comment's author and text on the tracked task and the "Note: " ending in both journal notes. The status rule deserves its own cases: note without status on a task in "review", note with an explicit status, and a blank note without status. For the limit, 2000 characters should pass, and 2001 should throw and leave an existing task unchanged, including on start_task. An untracked id with a note should give the longer reply for both update and complete.

One thing still has to be checked outside this code. The tool's argument schema is probably described elsewhere, and agents will find the new argument more easily once "note" is mentioned there. The handlers do not depend on it, unless something ahead of them rejects unknown arguments, which I would confirm first. The router passes the arguments object on to handleAgentsUnifiedTool whole, so nothing has to change at that call.

@@ -3,6 +3,8 @@
  * queue, which maps a client id to an agent name; the work tracker, which holds the tasks; and the
  * note journal. Each task operation changes the tracker and logs before any await. It then writes
  * a task-event note and an agent-log note through journalTaskReport, in that order.
+ * start_task, update_task and complete_task also take an optional "note", a remark in the agent's
+ * own words. It is kept as a comment on the tracked task and ends the text of both journal notes.
  * handleAgentsUnifiedTool is the one entry point that picks a handler by the operation string.
  * Register also writes an agent container with role and last-seen values.
  */
@@ -45,9 +47,57 @@
   std::string status;
   std::string logTitle;
   std::string body;
+  // The agent's own remark, if it gave one. journalTaskReport appends it to the body.
+  std::optional<std::string> note;
 };
 
+// Tasks stay in the tracker for the daemon's whole life and every listing writes out their
+// comments, so a note is held to the length of a remark.
+constexpr std::size_t kMaxTaskNoteCharacters = 2000;
+
+// The optional "note" of a task operation, trimmed. A blank note and a value that is not a string
+// both count as absent. A note that is too long is refused rather than cut, so no text is lost
+// without the caller knowing.
+std::optional<std::string> taskNoteArgument(const Json& arguments) {
+  std::optional<std::string> note = nonEmptyString(argument(arguments, "note"));
+  if (note && unicode::graphemeCount(*note) > kMaxTaskNoteCharacters) {
+    throw DaemonError::invalidParameter("note must be at most " + std::to_string(kMaxTaskNoteCharacters) +
+                                        " characters");
+  }
+  return note;
+}
+
+// The status an update sets: the given one, else "in_progress". An update that brings a note but no
+// status is only a remark, so a tracked task then keeps the status it has.
+std::string statusForUpdate(const CoordinationContext& context, const std::string& taskId, const Json& arguments,
+                            bool hasNote) {
+  if (auto given = stringArgument(arguments, "status")) return *given;
+  if (hasNote) {
+    if (const auto tracked = context.workTracker.task(taskId)) return tracked->status;
+  }
+  return "in_progress";
+}
+
+// Stores the note as a comment by the reporting agent. False only when there is a note and no task
+// to hold it: the tracker ignores a comment on an unknown id, so the task is looked up first.
+bool keepTaskNote(CoordinationContext& context, const std::string& taskId, const std::string& agent,
+                  const std::optional<std::string>& note) {
+  if (!note) return true;
+  if (!context.workTracker.task(taskId)) return false;
+  context.workTracker.addTaskComment(taskId, agent, *note);
+  return true;
+}
+
+// "<outcome>: <taskId>", with a remark when a given note found no task to be kept on.
+Json taskReply(const std::string& outcome, const std::string& taskId, bool noteKept) {
+  std::string text = outcome + ": " + taskId;
+  if (!noteKept) text += " (note not kept: no tracked task has this id)";
+  return textReply(std::move(text));
+}
+
 asio::awaitable<void> journalTaskReport(CoordinationContext& context, TaskReport report) {
+  // The note may span several lines, so it goes last: everything after "Note: " belongs to it.
+  if (report.note) report.body += "\nNote: " + *report.note;
   // Copies are made because both notes need the agent and the body. The copies go to the task
   // event, and the originals are moved into the log note once it has finished.
   std::string eventAgent = report.agent;
@@ -109,42 +159,55 @@
   const std::string taskId = requiredStringArgument(arguments, "taskId");
   // With no title, the task id doubles as the title.
   const std::string title = stringArgument(arguments, "title").value_or(taskId);
+  // Read before the tracker changes, so a refused note does not replace an existing task.
+  const std::optional<std::string> note = taskNoteArgument(arguments);
   context.workTracker.startTask(taskId, title, allStringsObjectArgument(arguments, "metadata"));
   std::string agent = agentName(context, clientId);
+  // Kept after startTask, which stores a fresh task without comments.
+  const bool noteKept = keepTaskNote(context, taskId, agent, note);
   Logger::info("AgentTask", "Task started", Json{{"taskId", taskId}, {"title", title}, {"agent", agent}});
   // For taskId "t1" and title "Build", the log note is titled "Task Started - Build" and holds
-  // "Task ID: t1\nTask: Build\nStatus: started". Only start names the log note by title; update
-  // and complete use the task id.
+  // "Task ID: t1\nTask: Build\nStatus: started", then the agent's note if it gave one. Only start
+  // names the log note by title; update and complete use the task id.
   TaskReport report{agent, taskId, "Task Started", "started", "Task Started - " + title,
-                    "Task ID: " + taskId + "\nTask: " + title + "\nStatus: started"};
+                    "Task ID: " + taskId + "\nTask: " + title + "\nStatus: started",
+                    note};
   co_await journalTaskReport(context, std::move(report));
-  co_return textReply("Task started: " + taskId);
+  co_return taskReply("Task started", taskId, noteKept);
 }
 
 asio::awaitable<Json> handleAgentsUpdateTask(CoordinationContext& context, std::string clientId, Json arguments) {
   const std::string taskId = requiredStringArgument(arguments, "taskId");
-  const std::string status = stringArgument(arguments, "status").value_or("in_progress");
+  // Read before the tracker changes, so a refused note changes nothing.
+  const std::optional<std::string> note = taskNoteArgument(arguments);
+  const std::string status = statusForUpdate(context, taskId, arguments, note.has_value());
   // Kept as a named value because it feeds both the tracker and the note body.
   const StringMap metadata = allStringsObjectArgument(arguments, "metadata");
   context.workTracker.updateTask(taskId, status, metadata);
   std::string agent = agentName(context, clientId);
+  const bool noteKept = keepTaskNote(context, taskId, agent, note);
   Logger::info("AgentTask", "Task updated", Json{{"taskId", taskId}, {"status", status}, {"agent", agent}});
   TaskReport report{agent, taskId, "Task Update", status, "Task Update - " + taskId,
-                    "Task ID: " + taskId + "\nStatus: " + status + "\nDetails: " + prettyJsonText(stringMapToJson(metadata))};
+                    "Task ID: " + taskId + "\nStatus: " + status + "\nDetails: " + prettyJsonText(stringMapToJson(metadata)),
+                    note};
   co_await journalTaskReport(context, std::move(report));
-  co_return textReply("Task updated: " + taskId);
+  co_return taskReply("Task updated", taskId, noteKept);
 }
 
 asio::awaitable<Json> handleAgentsCompleteTask(CoordinationContext& context, std::string clientId, Json arguments) {
   const std::string taskId = requiredStringArgument(arguments, "taskId");
   const StringMap metadata = allStringsObjectArgument(arguments, "metadata");
+  // Read before the tracker changes, so a refused note does not complete the task.
+  const std::optional<std::string> note = taskNoteArgument(arguments);
   context.workTracker.completeTask(taskId, metadata);
   std::string agent = agentName(context, clientId);
+  const bool noteKept = keepTaskNote(context, taskId, agent, note);
   Logger::info("AgentTask", "Task completed", Json{{"taskId", taskId}, {"agent", agent}});
   TaskReport report{agent, taskId, "Task Completed", "completed", "Task Completed - " + taskId,
-                    "Task ID: " + taskId + "\nStatus: completed\nOutcome: " + prettyJsonText(stringMapToJson(metadata))};
+                    "Task ID: " + taskId + "\nStatus: completed\nOutcome: " + prettyJsonText(stringMapToJson(metadata)),
+                    note};
   co_await journalTaskReport(context, std::move(report));
-  co_return textReply("Task completed: " + taskId);
+  co_return taskReply("Task completed", taskId, noteKept);
 }
 
 Json handleAgentsListTasks(CoordinationContext& context) {
